The text helpers in the lookup dialog's tests repeat themselves. Reading a list, a combo box, a tree entry's children and a tree's top level each spells out the same counting loop. The test that adds conditions of every kind names the tree widget twice in each of its calls, so one call can look up an entry in one tree and pass it with another. Please remove this repetition, so that each helper shows only what is particular to its widget and each condition names its tree once. The checks and their expected values must stay as they are.

ListTexts, ComboTexts and TreeShapes have the same body. Each declares an empty QStringList, counts i from 0 up to the widget's own count, appends one text per step and returns the list. TreeShape contains that loop a fourth time, for the children of an entry. The copies differ in two things only: where the count comes from, and how index i turns into a QString. Those two things are what a reader wants to see, and at present they sit in the middle of boilerplate.

The second repetition is in the test that adds conditions. Each of its eight calls has the form form.AddCondition(tree, FindEntry(tree, text)), with the tree accessor written out in both positions. The tree matters here, because the comment above the calls says that the widget passed along decides the kind of condition. Nothing ties the two mentions together. A call that passes form.TreeItems() but searches form.TreeTrees() compiles without complaint, and it makes the test exercise something other than what it appears to.

For the loops I want one small function template, CollectTexts, which takes a count and a callable that gives the text for an index. The four helpers keep their names, parameters and return types, so the checks that use them need no change. Each helper passes its own count and a short lambda. ListTexts passes list->count() and list->item(i)->text(), ComboTexts passes box->count() and box->itemText(i), and the two tree helpers pass their counts together with a call to TreeShape.

I considered going through the widgets' item models instead, since a list widget and a combo box both have one. That could serve those two with a single function, but the trees would need model indexes with parents, and the helpers would read the display role instead of the accessors that they use now. A template over a count and a callable fits all four cases and leaves every accessor call as it is. It also needs no std::function, so the file needs no further include.

TreeShape is recursive, and the recursion has to survive. The lambda in TreeShape captures entry and calls TreeShape on entry->child(i), which is the same call that the loop body makes now. I keep the childCount() > 0 condition around it, because that condition is what keeps an entry without children as plain text instead of giving it empty brackets. The comment inside that block about nested brackets stays true.

Take the tree entry Jump, which holds Coast, which in turn holds North. Today the loop in TreeShape runs once for Jump and appends the shape of Coast. That shape is itself built from one pass over North, so the result is "Jump(Coast(North))". With CollectTexts, the count passed for Jump is 1, the callable for index 0 returns "Coast(North)", and the join and the brackets around it produce the same string. For a list widget with no rows, the count is 0, the loop body does not run, and ListTexts returns an empty QStringList both before and after.

For the conditions, a local lambda named add is enough. It takes the tree and the entry's text, and it calls form.AddCondition(tree, FindEntry(tree, text)), so the searched tree and the passed tree are always the same widget. I keep it inside the test because the calls that need it stand together there, and a fixture member would have to take the form as a further argument.

As an example, the second call today searches form.TreeItems() for "North (Northern region)" and passes the entry that it finds along with form.TreeItems(). Written as add(form.TreeItems(), u"North (Northern region)"_s), it reaches AddCondition with the same widget and the same entry. The accessor is evaluated once instead of twice, which makes no difference, because TreeItems() is a const getter that only hands out a stored widget.

The order of the eight calls has to stay exactly as it is. The comment says that the tree's North adds nothing after Coast, and that the item North is added twice but counts once, and the first of these statements depends on the sequence. I therefore translate the calls one for one. I also split the comment: its first sentence, about the tree deciding the kind, belongs above the lambda, and the part about eight calls leaving six conditions belongs directly above the calls.

No new test is needed, since the helpers serve the existing checks and those checks already pin down their behaviour. The list comparison right after the calls covers ListTexts and all six conditions, including the tree condition for Coast and the single item condition for North. The dialog itself is not touched, and no expected value changes. If one of those comparisons fails afterwards, the mistake is most probably in one of the lambdas, and each of them is short enough to check at a glance.

@@ -53,20 +53,24 @@
   record 0 | Item | Zero
 )"_s;
 
+// The texts that textAt gives for the indices from 0 up to, but not including, count.
+template <typename TTextAt>
+QStringList CollectTexts(int count, const TTextAt &textAt)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts.append(textAt(i));
+    return texts;
+}
+
 QStringList ListTexts(const QListWidget *list)
 {
-    QStringList texts;
-    for (int i = 0; i < list->count(); ++i)
-        texts.append(list->item(i)->text());
-    return texts;
+    return CollectTexts(list->count(), [list](int i) { return list->item(i)->text(); });
 }
 
 QStringList ComboTexts(const QComboBox *box)
 {
-    QStringList texts;
-    for (int i = 0; i < box->count(); ++i)
-        texts.append(box->itemText(i));
-    return texts;
+    return CollectTexts(box->count(), [box](int i) { return box->itemText(i); });
 }
 
 // Each entry as its text, children in brackets.
@@ -74,9 +78,8 @@
 {
     QString shape = entry->text(0);
     if (entry->childCount() > 0) {
-        QStringList children;
-        for (int i = 0; i < entry->childCount(); ++i)
-            children.append(TreeShape(entry->child(i)));
+        const QStringList children = CollectTexts(
+            entry->childCount(), [entry](int i) { return TreeShape(entry->child(i)); });
         // Recursion gives nested brackets: Jump holding Coast holding North becomes
         // "Jump(Coast(North))", while an entry without children stays plain text.
         shape += u'(' + children.join(u',') + u')';
@@ -86,10 +89,8 @@
 
 QStringList TreeShapes(const QTreeWidget *tree)
 {
-    QStringList shapes;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        shapes.append(TreeShape(tree->topLevelItem(i)));
-    return shapes;
+    return CollectTexts(tree->topLevelItemCount(),
+                        [tree](int i) { return TreeShape(tree->topLevelItem(i)); });
 }
 
 QTreeWidgetItem *FindEntry(QTreeWidget *tree, const QString &text)
@@ -274,18 +275,20 @@
     TEditorVisualLookupForm form;
     form.LoadLookup(dimensions, strings, *item);
     form.ChooseVisualDimension(u"Region"_s);
-    // The tree widget passed along tells which kind of condition the entry becomes. Eight calls
-    // leave six conditions: the tree's North adds nothing after Coast, and the item North counts
-    // once although it is added twice.
-    form.AddCondition(form.TreeTransfers(), FindEntry(form.TreeTransfers(), u"Month"_s));
-    form.AddCondition(form.TreeItems(), FindEntry(form.TreeItems(), u"North (Northern region)"_s));
-    form.AddCondition(form.TreeTrees(), FindEntry(form.TreeTrees(), u"Coast"_s));
-    form.AddCondition(form.TreeTrees(), FindEntry(form.TreeTrees(), u"North"_s));
-    form.AddCondition(form.TreeFilters(),
-                      FindEntry(form.TreeFilters(), u"FilterRegion (Region)"_s));
-    form.AddCondition(form.TreeAttributes(), FindEntry(form.TreeAttributes(), u"Manager"_s));
-    form.AddCondition(form.TreeStrings(), FindEntry(form.TreeStrings(), u"Remark"_s));
-    form.AddCondition(form.TreeItems(), FindEntry(form.TreeItems(), u"North (Northern region)"_s));
+    // The tree widget passed along tells which kind of condition the entry becomes.
+    const auto add = [&form](QTreeWidget *tree, const QString &text) {
+        form.AddCondition(tree, FindEntry(tree, text));
+    };
+    // Eight calls leave six conditions: the tree's North adds nothing after Coast, and the item
+    // North counts once although it is added twice.
+    add(form.TreeTransfers(), u"Month"_s);
+    add(form.TreeItems(), u"North (Northern region)"_s);
+    add(form.TreeTrees(), u"Coast"_s);
+    add(form.TreeTrees(), u"North"_s);
+    add(form.TreeFilters(), u"FilterRegion (Region)"_s);
+    add(form.TreeAttributes(), u"Manager"_s);
+    add(form.TreeStrings(), u"Remark"_s);
+    add(form.TreeItems(), u"North (Northern region)"_s);
     EXPECT_EQ(ListTexts(form.ListLookups()),
               QStringList({u"Attribute: Region/Manager"_s, u"Filter: FilterRegion"_s,
                            u"Item: Region/North"_s, u"String: Remark"_s, u"Transfer: Month"_s,
